When an axis repeats a tick label, the failure names only the figure's slug and the label. Several requests can share a slug, so the request and axis stay unknown. The failure should identify both and show the axis's labels, so it can be traced without redrawing figures.

The check inserts each tick label of an axis into a set and fails when the label is already there. Its message holds `figure.slug` and the repeated label. The slug is a weak identifier here: the comment on `figure_of` already says that a hard input can have the same slug as a worked example. `misleading_requests` also sends `ctrl_routh_hurwitz` several times with different coefficients, and those figures probably share slugs too. The inner loop runs over both `y_tick` and `x_tick`, yet the message does not say which pattern matched.

The caption can tell such figures apart, because it normally repeats the user's inputs after " Your inputs: ". I read that part from the caption with a small helper beside `figure_of`. Storing the request next to each `FigureRecord` would also work, but it would change the type of `all_figures()` and so affect its callers, which is too much for a failure message. If a caption has no such sentence, the helper returns an empty string and the message still carries the slug, the axis and the labels.

Suppose a y axis reads "-53.84", "-53.83", "-53.83" on a figure whose slug is ctrl-scalar-lqr-live-1. The present message is "ctrl-scalar-lqr-live-1 repeats the tick label -53.83". The new message says that the figure repeats the y tick label -53.83 among { "-53.84", "-53.83", "-53.83" }, followed by the inputs as the caption writes them. The neighbouring labels matter because they show whether the axis lost a digit or drew one tick twice.

The labels have to be kept in a vector before the loop, so that the message can print the whole list even when the repeat comes early. `::testing::PrintToString` formats that vector, so no joining code is needed. The condition stays `seen.insert(label).second` over the same matches, so the check passes and fails on exactly the same figures. It needs no new test case, since only the text of a failure differs.

@@ -49,6 +49,13 @@
   const auto found = std::find_if(figures.rbegin(), figures.rend(),
                                   [&](const FigureRecord& figure) { return figure.slug == slug; });
   return found == figures.rend() ? nullptr : &*found;
+}
+
+// The caption from its inputs sentence on, or nothing without one: it tells apart the figures of
+// two requests to one capability, which share their slugs.
+std::string inputs_in_caption(const FigureRecord& figure) {
+  const std::size_t at = figure.caption.find(" Your inputs: ");
+  return at == std::string::npos ? std::string() : figure.caption.substr(at);
 }
 
 std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
@@ -283,9 +290,13 @@
       R"(<line class="obp-g" x1="[^"]*" y1="44" x2="[^"]*" y2="278"/><text class="obp-t" x="[^"]*" y="298" text-anchor="middle">([^<]*)</text>)");
   for (const FigureRecord& figure : all_figures()) {
     for (const std::regex* axis : {&y_tick, &x_tick}) {
+      const std::vector<std::string> labels = matches(figure.svg, *axis);
       std::set<std::string> seen;
-      for (const std::string& label : matches(figure.svg, *axis))
-        EXPECT_TRUE(seen.insert(label).second) << figure.slug << " repeats the tick label " << label;
+      for (const std::string& label : labels) {
+        EXPECT_TRUE(seen.insert(label).second)
+            << figure.slug << " repeats the " << (axis == &y_tick ? "y" : "x") << " tick label " << label
+            << " among " << ::testing::PrintToString(labels) << "." << inputs_in_caption(figure);
+      }
     }
   }
   // An x label stands centred on its grid line, or is left out: never shifted to another place.
